The refusal messages and the line-breaking characters in das_cmd_line are awkward to maintain: every throw copies its message into a std::string by hand, and the character set carries a hand-counted length. Both should read directly, with the same commands, refusals and message texts as today.

The three refusal texts are std::string_view constants, but their job here is to become the message of a DasCommandRefused. That class inherits the constructors of std::invalid_argument, which take a const std::string& or a const char* and no string_view. So each of the three throws has to spell out std::string(...) around its constant, and the conversion hides the one thing a reader wants to see, which is the refusal being raised. The check for characters that would end the line has a similar problem. It writes std::string_view("\r\n\0", 3), where the 3 is there because the literal contains a NUL and a plain conversion would stop in front of it.

That count is easy to break. If somebody put a tab in front of the NUL and left the 3 alone, the view would hold CR, LF and tab, and the NUL would silently drop out of the set. With the standard sv suffix, the compiler supplies the length: "\r\n\0"sv has size 3, and the same literal with a tab added would have size 4. I give the set a name next to the refusal texts, so that the condition says what it looks for.

For the messages I make the constants const char*, because the inherited constructor accepts that type as it is. Giving DasCommandRefused a string_view constructor would also remove the conversions, but it would widen a public class only to suit three constants. Namespace-scope std::string objects would need construction at start-up for no gain. The refusal texts contain no embedded NUL, so nothing is lost by passing them as C strings.

Results stay as they are. Json("Montage1") with "aapl" gives "SCRIPT Montage1 SYMBOL AAPL" under the present lines and under the new ones. Json(7) is not a string, so both versions throw with "montage must be 1-32 chars of letters/digits/space/_/-". The order of the three checks does not move either. A test should pin the exact what() text for a bad montage and for a bad symbol. The control-character refusal is probably out of reach through das_cmd_line, since montage_valid accepts only letters, digits, space, underscore and hyphen, so I keep that check purely as the separate safeguard its comment describes.

@@ -17,9 +17,14 @@
 constexpr long long kDefaultTimeoutMs = 1000;
 constexpr std::string_view kDefaultMontage = "Montage1";
 
-constexpr std::string_view kRefusedMontage = "montage must be 1-32 chars of letters/digits/space/_/-";
-constexpr std::string_view kRefusedControl = "control characters in montage";
-constexpr std::string_view kRefusedSymbol = "bad symbol";
+// C strings, which the constructor of DasCommandRefused takes as they are.
+constexpr const char* kRefusedMontage = "montage must be 1-32 chars of letters/digits/space/_/-";
+constexpr const char* kRefusedControl = "control characters in montage";
+constexpr const char* kRefusedSymbol = "bad symbol";
+
+using namespace std::string_view_literals;
+// CR, LF and NUL. The sv suffix keeps the NUL, where a plain literal would be read only up to it.
+constexpr std::string_view kLineBreakers = "\r\n\0"sv;
 
 const Json* das_cmd_member(const Json& settings, std::string_view name) {
   const Json* das_cmd = common::json_member(settings, "das_cmd");
@@ -71,15 +76,15 @@
 
 std::string das_cmd_line(const Json& montage, std::string_view symbol) {
   if (!montage.is_string() || !montage_valid(montage.get_ref<const std::string&>())) {
-    throw DasCommandRefused(std::string(kRefusedMontage));
+    throw DasCommandRefused(kRefusedMontage);
   }
   const std::string& text = montage.get_ref<const std::string&>();
   // Kept apart from the pattern on purpose: nothing may end the line early, whatever the pattern allows.
-  if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-    throw DasCommandRefused(std::string(kRefusedControl));
+  if (text.find_first_of(kLineBreakers) != std::string::npos) {
+    throw DasCommandRefused(kRefusedControl);
   }
   std::optional<std::string> normalized = dispatch::normalize_symbol(symbol);
-  if (!normalized || normalized->empty()) throw DasCommandRefused(std::string(kRefusedSymbol));
+  if (!normalized || normalized->empty()) throw DasCommandRefused(kRefusedSymbol);
   return "SCRIPT " + text + " SYMBOL " + *normalized;
 }
 
